The two automated benchmarks are meant to be divided by one another, but they do not do the same work. In the bare engine loop, every block starts its ramps from the preset value again, although the automation continues from where the previous block ended. In the bundle run, the timer is paused and resumed once per block, so part of its own cost lands in the result. Both routes should be timed on the same continuous automation, already under way when timing starts, with no timer overhead inside the blocks. The runs without automation should keep measuring what they measure now.

The ratio between BareEngineLoopAutomated and BundleProcessAutomated is only useful if both numbers describe the same work on the same parameter movement. Two things break that, one on each side of the division. I treat them as one problem, because correcting only one side still leaves a ratio that is hard to interpret.

On the bare side the fault is in how the per-frame tables begin. For each parity and each id, prev is initialised from engine->target[id]. The tables are built before any block has run, so for both parities that is the value the engine holds after its setup. The automation itself is continuous: even blocks go from 0.3 at frame 170 to 0.7 at frame 511, and odd blocks go back to 0.3. The table for a later block should therefore start from the last point of the block before it.

Suppose the engine's target for some id is 0.5 when the tables are built. The even table then starts at 0.5 one frame before the block and heads for 0.3 at frame 170, so frame 0 is about 0.4988 and frame 85 about 0.399. The odd block before it ended at 0.3, which makes a jump of almost 0.2 at the boundary. The odd table has the same fault: frame 0 is about 0.5012, although the even block has just ended at 0.7. These jumps recur on every block for as long as the benchmark runs.

With the start taken from the other block's last point, the even table begins at 1.0 - 0.7 and its first point is 0.3. Those differ only by floating-point rounding, so frames 0 and 85 are both 0.3 for practical purposes. The odd table begins at 0.7 and holds 0.7 up to frame 170. That is the movement the point lists describe. The process call probably sees it the same way, since a host gives it points and it has to continue from the current target.

This can matter for cost as well as for correctness. The engine's smoothed values glide toward target, and the control update recomputes several coefficients only when certain smoothed values have changed. Different target curves can therefore lead to different amounts of work. I have not measured how large the effect is, and I make no claim about which way the ratio moves.

On the bundle side the values are right but the timing is not. Each iteration calls state.PauseTiming, rebuilds the point lists, and calls state.ResumeTiming. Both calls read clocks, and part of that reading falls inside the measured interval. A block is only 512 frames, so a fixed cost per block is spread over few frames and shows up in frame_time. The bare loop has no such calls, so the overhead appears on one side of the ratio only.

The bare loop already relies on the automation repeating every two blocks, and the same fact removes the need to pause. I build both point lists once per run in a small AutomationCycle struct and let the timed loop choose between them by block parity. The processor only has to read its input changes, and reading a Queue through getPoint does not alter it, so the same lists can be handed over again and again. Leaving the list building inside the timed region would also avoid the pauses, but it would charge the host's work to the plug-in.

AutomationCycle is also the right place for the start value, because it holds both blocks. startValue takes a parity and an id and returns the last point of that id in the opposite block. Carrying the last value of the even table into the odd one would correct only one of the two, since the even table would still need a value from the odd block that follows it in build order. Taking it from the points avoids that circularity. It also works for the switches, whose single point is 0.0 in both blocks.

The very first block remains a special case. The bundle's processor starts from its own initial parameter values, so its first block has to travel from there, while the corrected even table assumes that an odd block has just finished. I resolve this by running one odd block on both routes before timing starts. After it, the targets of the ramps stand at about 0.3 and the switches have received their 0.0, so the first timed block is an ordinary even one. The smoothed values may still be gliding at that point, but that follows from the same automation on both routes.

To run a block outside the timing loop without duplicating its body, each automated route gets a local lambda that takes a block number. In the bare loop it contains the existing per-frame code unchanged, and the calls to DoNotOptimize stay in the timed loop. In ThroughBundle it selects the input list when automation is on, resets meters.count, and calls process. The reset must stay ahead of every call, including the untimed one, because otherwise the meter queues would keep their old points.

The run without automation should not change its meaning. It still hands the processor an empty list, now a separate object called noChanges, and still resets the meter count inside the timed loop. It gets no untimed block, because BareEngineLoop has none either and those two are compared with each other. The cycle is also constructed in that run, but before timing starts, so it costs nothing that is measured.

This is a benchmark, so I would check the table data rather than pin a duration. For each id outside 15 to 18, the first frame of one table should equal the last frame of the other within rounding, and frames 0 to 170 should be flat. Results of the two automated benchmarks from before and after this change should not be compared directly, since both now measure something slightly different.

@@ -203,7 +203,8 @@
     int32 index = 0;
     IParamValueQueue* q = changes.addParameterData(id, index);
     // Even blocks move from 0.3 at frame 170 to 0.7 at frame 511, odd blocks from 0.7 back to 0.3.
-    // Each block's first point thus matches the value the previous block ended on.
+    // Each block's first point thus matches the value the previous block ended on, and a ramp holds
+    // still until frame 170.
     const double phase = (block % 2 == 0) ? 0.3 : 0.7;
     if (id >= 15 && id <= 18) {
       q->addPoint(kBlock / 2, 0.0, index);
@@ -213,6 +214,22 @@
     }
   }
 }
+
+// The two blocks that the automation alternates between, [0] even and [1] odd. Reading a queue
+// leaves its points alone, so lists built once before timing serve every block of a run.
+struct AutomationCycle {
+  Changes blocks[2];
+  AutomationCycle() {
+    fillAutomation(blocks[0], 0);
+    fillAutomation(blocks[1], 1);
+  }
+  // The value of id as a block of this parity begins: the last point of the block before it, which
+  // is always the one of the other parity.
+  double startValue(int parity, int32 id) const {
+    const Queue& before = blocks[1 - parity].queues[id];
+    return before.values[before.count - 1];
+  }
+};
 
 void BareEngineLoop(benchmark::State& state) {
   plomir::MaterialEngine* engine = plomir::createMaterialEngine();
@@ -251,17 +268,18 @@
   std::vector<float> outL(kBlock), outR(kBlock);
   // ramps[b][i * 20 + id]: the value of id at frame i of an even (b = 0) or odd block.
   std::vector<double> ramps[2];
+  const AutomationCycle cycle;
   // The automation repeats every two blocks, so two tables serve any number of iterations and the
   // interpolation stays out of the timed loop.
   for (int parity = 0; parity < 2; ++parity) {
-    Changes changes;
-    fillAutomation(changes, parity);
     ramps[parity].resize(static_cast<size_t>(kBlock) * 20);
     for (int32 id = 0; id < 20; ++id) {
-      const Queue& q = changes.queues[id];
-      double prev = engine->target[id];
-      // Puts the starting value one frame before the block, so with the first point at frame 170,
-      // frame 0 is already 1/171 of the way there.
+      const Queue& q = cycle.blocks[parity].queues[id];
+      // Each table starts where the other one ends, not at the preset, so the values run on across
+      // block boundaries.
+      double prev = cycle.startValue(parity, id);
+      // Puts the starting value one frame before the block. It matches the first point to within
+      // rounding, so the ramps are flat up to frame 170.
       int32 prevOffset = -1;
       int32 point = 0;
       for (int32 i = 0; i < kBlock; ++i) {
@@ -282,9 +300,8 @@
       }
     }
   }
-  int64_t block = 0;
-  for (auto _ : state) {
-    const double* values = ramps[block++ % 2].data();
+  const auto runBlock = [&](int64_t block) {
+    const double* values = ramps[block % 2].data();
     for (int32 i = 0; i < kBlock; ++i) {
       const double* frame = values + static_cast<size_t>(i) * 20;
       for (uint32_t id = 0; id < 20; ++id) {
@@ -301,6 +318,13 @@
       outL[static_cast<size_t>(i)] = static_cast<float>(y.left);
       outR[static_cast<size_t>(i)] = static_cast<float>(y.right);
     }
+  };
+  // One odd block ahead of timing takes the engine from its preset into the cycle, so the first
+  // timed block, an even one, follows an odd block like every later even block.
+  runBlock(1);
+  int64_t block = 0;
+  for (auto _ : state) {
+    runBlock(block++);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
   }
@@ -325,8 +349,10 @@
   AudioBusBuffers outBus;
   outBus.numChannels = 2;
   outBus.channelBuffers32 = outPtr;
-  // Stays empty when automation is off, so the processor is handed a list with no changes in it.
-  Changes changes;
+  // What the processor is handed when automation is off: a list with no changes in it.
+  Changes noChanges;
+  // What it is handed otherwise, one block of the two at a time.
+  AutomationCycle cycle;
   // Receives what the processor reports. Its count is reset before each call, otherwise the queues
   // would keep their points and fill up after four.
   Changes meters;
@@ -336,20 +362,20 @@
   data.numOutputs = 1;
   data.inputs = &inBus;
   data.outputs = &outBus;
-  data.inputParameterChanges = &changes;
+  data.inputParameterChanges = &noChanges;
   data.outputParameterChanges = &meters;
+  const auto processBlock = [&](int64_t block) {
+    if (automation) data.inputParameterChanges = &cycle.blocks[block % 2];
+    meters.count = 0;
+    bundle.audio->process(data);
+  };
+  // The same untimed odd block as in BareEngineLoopAutomated, so both enter timing alike.
+  if (automation) processBlock(1);
   int64_t block = 0;
   for (auto _ : state) {
-    if (automation) {
-      // Building the point lists is the host's work, so it is kept out of the measured time.
-      state.PauseTiming();
-      fillAutomation(changes, block++);
-      meters.count = 0;
-      state.ResumeTiming();
-    } else {
-      meters.count = 0;
-    }
-    bundle.audio->process(data);
+    // Building the point lists is the host's work and is already done. Pausing the timer to do it
+    // here would add the cost of the timer calls to every block.
+    processBlock(block++);
     benchmark::DoNotOptimize(out[0].data());
   }
   reportPerFrame(state);
